When the program's data or documents folder exists but cannot be written to, for example in portable mode on a read-only medium, start-up takes the folder as if all were well and the user learns nothing until changes fail to save. Choosing the folders should tell the user which of these two folders cannot be written to. In portable mode the message should also say that the program uses the user's own folders without portable.ini. A folder named by the previous check should not be named again. The choice of folders and the success result must stay as they are.

The folder choice only asks whether a folder is there. MakeDirs ends with fs::is_directory, so a folder that exists counts as a success whatever its permissions are. The portable branch asks even less: it sets DocDir and FileToolDir to prog and returns true. Neither path looks at whether a file can be created in the folder.

That matters most in portable mode. A program folder with portable.ini in it may well sit on a read-only medium or in a directory that an administrator owns. Its data files and settings then go to a place that takes no new files, and the user probably finds out only when a setting is gone at the next start. The same can happen to a user's own folder whose owner or mode has changed.

I want to report this where the folders are chosen, because that code knows both the paths and the mode. Returning false instead would be wrong: the declared meaning of false is that a folder cannot be made, and the settings dialog stores the result in r.ok. A read-only folder can still be read, and running from it is legitimate. Falling back silently to the user's folders would also contradict the marker, which promises that everything stays in the program folder. So the folders and the result stay the same, and the user gets a message through ShowMessage, which already goes through the notifier.

For the check itself I use access with W_OK | X_OK, since creating a file in a directory needs search permission as well as write permission. The header unistd.h is already included. Creating a trial file would be a more literal test, but it would leave traces in the user's folder if the program stopped halfway. access also fails for a read-only mount, which a look at the permission bits alone would miss.

A missing folder needs separate treatment. access fails for it too, but MakeDirs already reports that case through its false result, and a second message would describe the wrong problem. IsUnwritable therefore tests fs::is_directory first and answers false when there is no directory. FileToolDir stays out of the check on the user's path: it holds the file utility's own settings, and this branch only works out its path without creating it.

The folders can be chosen more than once in a run, because the settings dialog calls ChooseFolders as well. Repeating the same warning each time would annoy the user, so g_unwritable keeps what the last check found, and only folders not in it are named. The list is replaced at each check instead of growing. A folder that becomes writable drops out, and it is named again if it later turns read-only. I store the list before showing the message, so that a message box which lets other events run cannot cause the same warning twice.

Take a portable program folder /media/disc/prog/ on a read-only mount. Today DocDir and FileToolDir become that path, the result is true, and no message about the folder appears. With the check, the folders and the result are the same, and the user sees "This folder cannot be written to, so changes may not be saved there:", then the path on its own line, then "Without portable.ini in it, the program uses your own folders instead." A second call with the same folder shows nothing more.

Now take a user's DocDir of /home/user/docs/Tursoli/Kaprol3/ that exists but belongs to root, with a writable DataDir. MakeDirs(DocDir) gives true today and nothing is said. With the check, the result still follows from MakeDirs, and the message names /home/user/docs/Tursoli/Kaprol3/ alone, without the sentence about portable.ini. If both folders are unwritable, one message starting with "These folders" lists both, so the user does not have to close two boxes.

The check has to run after DataDir and DocDir have their final values, and on the user's path after MakeDirs(DocDir), because a folder created by that call should be judged too. A move refused because another copy holds the folder leaves the globals as they were, as the opening comment says. That case should not reach the check, since no new folder has been taken. The opening comment needs a sentence on the new message, because it describes what ChooseFolders does.

A test can use RecordingNotifier with a temporary program folder that contains the marker and has its write permission taken away. It should pin down one message that contains the path, a true result, and no second message on an identical call. Restoring the permission, choosing again, and removing it once more should bring the message back. Such a test must be skipped when it runs as root, because access normally grants root write permission whatever the mode says. A writable folder should give no message at all.

@@ -3,13 +3,15 @@
  * them in three globals. ChooseFolders runs the sequence: it picks the data folder, creates it
  * where needed, reserves it through DataDirMove and only then changes DataDir. The hold in g_hold,
  * if there is one, is asked before that change, so a refused folder leaves the globals as they
- * were.
+ * were. A data or documents folder that exists but cannot be written to is used all the same;
+ * ChooseFolders then names it to the user, unless the check before has already done so.
  */
 #include "Folders.h"
 
 #include <QStandardPaths>
 
 #include "Notifier.h"
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 namespace {
 std::string g_programDir;
 DataFolderHold* g_hold = nullptr;
+// The folders the last check found unwritable. The user knows of them, so the next check names
+// only those that are not in this list.
+std::vector<std::string> g_unwritable;
 
 std::string Documents() {
   QString d = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -41,6 +46,40 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   return fs::is_directory(dir, ec);
+}
+
+// True for a folder that exists but takes no new files, as on a read-only medium. A missing folder
+// gives false: MakeDirs reports that one.
+bool IsUnwritable(const std::string& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return false;
+  // Creating a file needs search permission on the folder as well as write permission.
+  return ::access(dir.c_str(), W_OK | X_OK) != 0;
+}
+
+std::string UnwritableText(const std::vector<std::string>& dirs, bool portable) {
+  std::string text = dirs.size() == 1 ? "This folder" : "These folders";
+  text += " cannot be written to, so changes may not be saved there:";
+  for (const auto& dir : dirs) text += "\n" + dir;
+  if (portable) {
+    text += std::string("\nWithout ") + kPortableMarker +
+            " in it, the program uses your own folders instead.";
+  }
+  return text;
+}
+
+// Names the unwritable folders among dirs in one message, leaving out those the last check found.
+void TellUnwritable(const std::vector<std::string>& dirs, bool portable) {
+  std::vector<std::string> found, fresh;
+  for (const auto& dir : dirs) {
+    if (!IsUnwritable(dir)) continue;
+    found.push_back(dir);
+    if (std::find(g_unwritable.begin(), g_unwritable.end(), dir) == g_unwritable.end())
+      fresh.push_back(dir);
+  }
+  // The list is replaced, not extended: a folder that was writable in between is named again.
+  g_unwritable = found;
+  if (!fresh.empty()) ShowMessage(UnwritableText(fresh, portable));
 }
 
 // "/Tursoli/Kaprol3/" joined to a folder without doubling the slash.
@@ -120,12 +159,16 @@
   if (portable) {
     DocDir = prog;
     FileToolDir = prog;
+    // All three are the program folder here, so one check covers them.
+    TellUnwritable({DataDir}, portable);
     return true;
   }
   FileToolDir = Join(AppData(), "Tursoli/Rivomat/");
   // MakeDirs comes first in the expression, so DocDir is attempted even when the data folder
   // failed.
   ok = MakeDirs(DocDir) && ok;
+  // An unwritable folder does not change the result: it can still be read.
+  TellUnwritable({DataDir, DocDir}, portable);
   return ok;
 }
 
